When a layout or placement check in the dialog tests fails, the report says too little to find the cause. Positions and sizes appear as raw bytes, an edge check gives two bare numbers, and a missing stored value looks like any other wrong number. The stored placement is gone once the test ends. A failed button row, placement or stored-value check should say in readable form how the buttons lie, where the dialog, main form and screens are, or what the settings hold. What the tests check must stay the same.

The checks in these tests compare the right things, but they explain a failure badly. Several of them hand `QPoint` and `QSize` straight to `EXPECT_EQ`, for example `again.pos()` against `QPoint(130, 95)`. gtest knows no printer for these Qt types, and the headers of the program that I know of supply none, so it falls back to dumping the object's memory.

On a little-endian machine the expected `QPoint(130, 95)` then appears as an 8-byte object with the bytes 82-00 00-00 5F-00 00-00. The actual position appears in the same form. Whoever reads the report has to decode two hexadecimal integers before knowing where the dialog opened. With the new lines the same failure also carries text such as "dialog 520 x 410 at (130, 95)", which can be compared at a glance.

The button row checks have a different weakness. `help.right() + 1` and `right` are plain integers, so gtest prints them well, but two numbers do not show which button is misplaced. The positions depend on one another: Cancel is checked against Help, and OK against Cancel. A wrong width of one button can therefore make a check on its neighbour fail.

For that reason I want the whole row in the message. For a panel 429 pixels wide, `right` is 421. A correct row then has Help from 346 to 421, Cancel from 266 to 341 and OK from 186 to 261, all at top 6. If Help came out 80 wide with its right edge still at 421, Cancel would move too, and the gap checks would pass. If OK then had the wrong size, the present report would show only bytes, while the new one lists every button with its size, corner and right edge.

I print the right edge as `place.right() + 1`, because the checks use that same convention. `QRect::right()` is the last column inside the rectangle, and a message that printed it directly would be off by one against the numbers in the failed check. A hidden button is marked as hidden. The second half of the layout test hides Help before it lays the row out again, and Help's old geometry would otherwise look like an overlap.

The placement checks need more context than the dialog's own rectangle. A dialog whose stored place lies off every screen opens centred on the main form instead, so a wrong position can come from the store, from the screens or from the main form. `PlacementText` therefore gives all of these together: the dialog, each screen with its name and geometry, the main form, and the stored values. Which screen rectangle the restoring code compares against still has to be checked, so I print the full geometry and claim nothing more about it.

I include the frame rectangle as well as the client rectangle. For a top-level widget `pos()` is the corner of the frame, while `size()` and `width()` leave the frame out. If a window manager adds decorations, the two rectangles differ, and seeing both explains a shift that would otherwise look like a fault in the stored values.

The stored-value checks read with a default of -1. If `ReadInteger("Left", -1)` returns -1, the present report shows -1 against 130, which does not say whether the value is absent, is malformed or was really written as -1. `StoredText` lists the names and raw strings in the key instead. An absent value is missing from the list, and a malformed one shows its text. When the key holds no values the message says so, and an unreadable settings file is reported separately, because its values would also read as defaults.

The names in that list come out in lower case, because the registry class folds them. A message therefore shows "left=130" where the test asks for "Left". This is harmless, and I prefer showing what the store really holds to restoring the capitals. The text starts with the form name and the settings file, since each test uses a key of its own in a store shared with other test processes.

I considered giving gtest a `PrintTo` overload for the Qt types. It would make the bare comparisons readable without touching the checks. However, argument-dependent lookup finds it only in the global namespace, where the Qt types live. If another test file in the same program compared a `QPoint` without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid this, and a printer could not add the store or the screens anyway.

Another option is to dump the store once in `TearDown`, just before the key is deleted. That would show only the final state. In the centring test the key is rewritten for each case, so a dump at the end would show the second case even when the first had failed. A message attached to the check reads the store at the moment of the failure, which is the state that matters.

The cost on a passing run is practically nothing. gtest evaluates the streamed operands only when the assertion fails, so `ButtonRowText(form)` and `PlacementText(again)` are not called otherwise. This also means that the text after `PlaceButtons()` describes the new layout and not a copy taken before Help was hidden. I therefore call the helper at each check and do not keep its result in a variable or a `SCOPED_TRACE`.

The messages must not disturb what they describe. `StoredText` only opens the key and reads from it, and opening a key does not create it. That matters most in `WithoutKeyNothingIsKept`, whose point is that the key does not exist. In the fixed-dialog test the helper opens a key after the width of 900 has been planted, so a failure of the 429 check should show "width=900" beside the dialog's real size. That points directly at a fixed dialog which wrongly used the stored width.

No expected value, comparison or order of steps changes, so the tests pass and fail exactly as they do today. I do not add a test for the wording of the messages, since they exist only for a person who reads a failure. To try them by hand, it is enough to change one expected number for a moment, for example 130 to 131, and to see that the report names the dialog, the screens, the main form and the stored values. The new includes are `QGuiApplication` and `QScreen` for the list of screens and `<string>` for the text.

@@ -13,9 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <string>
 
 namespace {
+
+// Texts for the messages of failed checks. gtest has no printer for the geometry types of Qt and
+// would show only their raw bytes.
+std::string ToText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ToText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ToText(const QRect& rect) {
+  return ToText(rect.size()) + " at " + ToText(rect.topLeft());
+}
+
+// The whole button row, because each button is placed against its neighbour. The right edge is
+// given as the checks count it, one past the last column inside.
+std::string ButtonRowText(const TFormSimple& form) {
+  std::string text = "button panel " + ToText(form.ButtonPanel()->size());
+  const auto add = [&text](const char* name, const QWidget* button) {
+    const QRect place = button->geometry();
+    text += std::string("\n  ") + name + ": " + ToText(place) + ", right edge " + std::to_string(place.right() + 1);
+    // A hidden button keeps its old geometry, which would look like an overlap.
+    if (button->isHidden()) text += ", hidden";
+  };
+  add("OK", form.OkButton());
+  add("Cancel", form.CancelButton());
+  add("Help", form.HelpButton());
+  return text;
+}
+
+// Where the dialog is, and the screens that decide whether a stored place can be used. pos() is
+// the corner of the frame, size() leaves the frame out, so both rectangles are given.
+std::string DialogText(const QWidget& dialog) {
+  std::string text = "dialog " + ToText(dialog.geometry()) + ", with frame " + ToText(dialog.frameGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    text += "\n  screen " + screen->name().toStdString() + ": " + ToText(screen->geometry());
+  }
+  return text;
+}
 
 // A main form to centre on, and a placement key of each test's own: tests run
 // side by side in separate processes on the same settings store.
@@ -40,6 +85,25 @@
   // key than the dialog writes.
   TKORRegistryKey PlacementKey() const { return TKORRegistryKey(QString(RegistryRootKey) + "\\Forms\\" + m_formName); }
 
+  // What the settings hold for the dialog at this moment; TearDown deletes it. Only reads, so a
+  // message never creates the key it describes.
+  std::string StoredText() const {
+    const TKORRegistryKey key = PlacementKey();
+    std::string text = m_formName.toStdString() + " in " + key.StoreFileName().toStdString() + ":";
+    if (key.HasReadError()) return text + " the settings file cannot be read";
+    const QStringList names = key.ValueNames();
+    if (names.isEmpty()) return text + " no values";
+    for (const QString& name : names) {
+      text += " " + name.toStdString() + "=" + key.ReadString(name, "?").toStdString();
+    }
+    return text;
+  }
+
+  // Everything the place of a dialog depends on: the screens, the main form and the stored values.
+  std::string PlacementText(const QWidget& dialog) const {
+    return DialogText(dialog) + "\n  main form: " + ToText(m_mainForm.geometry()) + "\n  " + StoredText();
+  }
+
   // Shows the dialog as a user would, then closes it with OK.
   static void ShowAndClose(TFormSimple& form, const std::function<void()>& whileShown = {}) {
     form.show();
@@ -73,21 +137,23 @@
   const QRect ok = form.OkButton()->geometry();
   const QRect cancel = form.CancelButton()->geometry();
   const QRect help = form.HelpButton()->geometry();
-  EXPECT_EQ(help.right() + 1, right);
+  EXPECT_EQ(help.right() + 1, right) << ButtonRowText(form);
   // QRect::right() is the last column inside, so 1 is added to get the edge; the gap between
   // buttons is 5.
-  EXPECT_EQ(cancel.right() + 1 + 5, help.left());
-  EXPECT_EQ(ok.right() + 1 + 5, cancel.left());
-  EXPECT_EQ(ok.size(), QSize(75, 25));
+  EXPECT_EQ(cancel.right() + 1 + 5, help.left()) << ButtonRowText(form);
+  EXPECT_EQ(ok.right() + 1 + 5, cancel.left()) << ButtonRowText(form);
+  EXPECT_EQ(ok.size(), QSize(75, 25)) << ButtonRowText(form);
   // Integer arithmetic: 20 - 12 - 2 = 6.
-  EXPECT_EQ(ok.top(), 41 / 2 - 25 / 2 - 2);
-  EXPECT_EQ(option->geometry().left(), 8);  // other controls keep to the left
+  EXPECT_EQ(ok.top(), 41 / 2 - 25 / 2 - 2) << ButtonRowText(form);
+  EXPECT_EQ(option->geometry().left(), 8)  // other controls keep to the left
+      << "option " << ToText(option->geometry()) << ", " << ButtonRowText(form);
 
   form.HelpButton()->hide();
   // Laying out again closes the gap of the hidden button, so Cancel moves to the right edge.
   form.PlaceButtons();
-  EXPECT_EQ(form.CancelButton()->geometry().right() + 1, right);
-  EXPECT_EQ(form.OkButton()->geometry().right() + 1 + 5, form.CancelButton()->geometry().left());
+  EXPECT_EQ(form.CancelButton()->geometry().right() + 1, right) << ButtonRowText(form);
+  EXPECT_EQ(form.OkButton()->geometry().right() + 1 + 5, form.CancelButton()->geometry().left())
+      << ButtonRowText(form);
 
   EXPECT_TRUE(form.OkButton()->isDefault());
   form.CancelButton()->click();
@@ -106,13 +172,13 @@
   }
   TFormExample again(m_formName, true);
   again.show();
-  EXPECT_EQ(again.pos(), QPoint(130, 95));
-  EXPECT_EQ(again.size(), QSize(520, 410));
+  EXPECT_EQ(again.pos(), QPoint(130, 95)) << PlacementText(again);
+  EXPECT_EQ(again.size(), QSize(520, 410)) << PlacementText(again);
   again.close();
 
   const TKORRegistryKey key = PlacementKey();
-  EXPECT_EQ(key.ReadInteger("Left", -1), 130);
-  EXPECT_EQ(key.ReadInteger("Width", -1), 520);
+  EXPECT_EQ(key.ReadInteger("Left", -1), 130) << StoredText();
+  EXPECT_EQ(key.ReadInteger("Width", -1), 520) << StoredText();
 }
 
 TEST_F(FormSimpleTest, FixedDialogKeepsOnlyItsPosition) {
@@ -121,15 +187,15 @@
     ShowAndClose(form, [&] { form.move(140, 120); });
   }
   const TKORRegistryKey key = PlacementKey();
-  EXPECT_EQ(key.ReadInteger("Top", -1), 120);
-  EXPECT_FALSE(key.ValueExists("Width"));
+  EXPECT_EQ(key.ReadInteger("Top", -1), 120) << StoredText();
+  EXPECT_FALSE(key.ValueExists("Width")) << StoredText();
 
   // Plants a width that a fixed dialog must ignore: it opens 429 wide, not 900.
   PlacementKey().WriteInteger("Width", 900);
   TFormExample again(m_formName, false);
   again.show();
-  EXPECT_EQ(again.pos(), QPoint(140, 120));
-  EXPECT_EQ(again.width(), 429);
+  EXPECT_EQ(again.pos(), QPoint(140, 120)) << PlacementText(again);
+  EXPECT_EQ(again.width(), 429) << PlacementText(again);
 }
 
 TEST_F(FormSimpleTest, NothingStoredOpensCentredOnTheMainForm) {
@@ -150,7 +216,8 @@
     TFormExample form(m_formName, false);
     form.show();
     // With a width of 429 the left side is 100 + 371 / 2 = 285.
-    EXPECT_EQ(form.pos(), QPoint(100 + (800 - form.width()) / 2, 80 + (600 - form.height()) / 2));
+    EXPECT_EQ(form.pos(), QPoint(100 + (800 - form.width()) / 2, 80 + (600 - form.height()) / 2))
+        << PlacementText(form);
     form.close();
   }
 }
@@ -161,5 +228,5 @@
   // stored.
   form.setObjectName(m_formName);
   ShowAndClose(form, [&] { form.move(150, 150); });
-  EXPECT_FALSE(PlacementKey().Exists());
-}
+  EXPECT_FALSE(PlacementKey().Exists()) << StoredText();
+}
